The cool-down subscription is treated as made even when the host's event engine refuses it. The return value of `subscribe` is dropped, so `isSubscribed()` answers true and no later call tries again. If there is no engine when `CoolingMgr::start` runs, cool-downs also stay unfollowed until someone calls `start` again. In both cases the HUD misses start events without any sign of it. A refused subscription should not count as subscribed. After `start`, the manager should recover by itself while frames run, without asking an unwilling engine on every frame.

`CoolingSubscriber::subscriber()` calls `engine->subscribe(...)` and then sets `subscribed_ = true` whatever the engine answered. `IEventEngine::subscribe` returns a `bool`, so a refusal can be reported, but here it is lost. From then on the early return on `subscribed_` blocks any further try, and `isSubscribed()` gives a wrong answer. The interface does not spell out the meaning of the return value. I read false as "the sink was not registered", which is the ordinary meaning, but it is worth checking against the host.

The second half of the problem is the missing engine. There the flag correctly stays false, and the comment says that a later call can try again. However, `CoolingMgr::start` makes a single call to `subscriber()`, and `CoolingMgr::update` only walks the object maps. Recovery therefore depends on another call to `start`, which the header describes as the game form entry, so that probably does not happen again during the same game session. Meanwhile the header says that `isCompleted` answers true for an id never started, so a missed cool-down looks like a finished one.

The first step is to assign the result of `subscribe` to `subscribed_`. A refusal then looks the same as a missing engine, and both leave the subscriber ready for another try. This also means that `unsubscriber()` no longer asks the engine to remove a sink that it refused, because that function depends on the same flag. That seems right to me, since there should be nothing to remove after a refusal.

The retry belongs in `CoolingMgr::update`, because the header describes it as running once per frame. A timer from the host's timer service would also work, but it would need a handler and a matching kill on release, and the service itself may be missing for the same reason as the engine. Looping inside `start` would be pointless, because nothing on the host's side can change while that call is running.

Retrying on every frame would be wasteful if the engine keeps refusing, so I limit it to one try per 1000 ms. The tick of the last try needs to be stored somewhere. The class declaration lives in the header, which I want to leave alone, so a file-local variable holds it. `CoolingMgr` is a `SingletonEx` with one registered instance, so one value is enough. The interval check uses an unsigned difference, as `CoolingObject::update` does. A last try at 0xFFFFFF00 followed by a check at 0x00000300 therefore gives 1024 ms and is due, despite the counter wrapping.

Two orderings matter. The tick is stored before `subscriber()` is called, so a try that throws also counts and is not repeated on the next frame. In `update`, the retry comes before the loop over the maps. An engine could deliver a start event from inside `subscribe`, and that event would insert into a map; during the loop, such an insertion could invalidate the iterator. The retry also requires `subscriber_` to be non-null, so an `update` without a subscriber does not create one or subscribe anything.

Take an engine that refuses at tick 5000 and would accept from tick 5500 on. At present `start` leaves `subscribed_` true at 5000, and no `update` asks again, so no event 200 arrives. With the new behaviour `isSubscribed()` is false after `start`. An `update` at 5999 sees a difference of 999 and does not ask, while an `update` at 6000 sees 1000, asks again and ends up subscribed. If instead the engine is absent at 5000 and present at 6000, the sequence is the same. Cool-downs that the host announced before the successful try remain unknown, because nothing in this code can request them afterwards.

A test should use an engine whose answer can be switched and a controllable clock. It should pin that a refusal leaves `isSubscribed()` false, that updates within the first second make no further `subscribe` call, and that the first update at or after 1000 ms makes exactly one. It should also check that an accepted subscription is not requested again by later updates, that `release` does not unsubscribe a refused sink, and that updates after `release` stay quiet.

@@ -3,6 +3,9 @@
 // restarts it when the same pair comes again. The frame update marks objects as completed, and
 // they stay stored until a later add purges some of them. The completed state therefore advances
 // with update, while elapsed time is worked out from the clock on each query.
+// The host may have no event engine yet when the manager starts, or the engine may refuse the
+// subscription. The frame update then tries again from time to time until the subscription stands;
+// cool-downs announced before that are not known here.
 #define CTRL_SOURCE "..\\Src\\CoolingMgr"
 #include "CoolingMgr.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 using host::eventEngine;
+
+// The least time between two tries to subscribe from the frame update, so that an engine that keeps
+// refusing is not asked in every frame.
+constexpr uint32_t kSubscribeRetryMs = 1000;
+
+// The tick of the last try. One manager is registered at a time, so one value is enough.
+uint32_t lastSubscribeTick = 0;
+
+// The tick is stored first, so a try that throws counts too and the next one still waits.
+void trySubscribe(CoolingSubscriber& sink) {
+    lastSubscribeTick = qen::getTickMs();
+    sink.subscriber();
+}
+
+// The unsigned difference stays right when the tick counter wraps.
+bool subscribeRetryDue() {
+    const uint32_t waited = qen::getTickMs() - lastSubscribeTick;
+    return waited >= kSubscribeRetryMs;
+}
 
 // Assembled byte by byte, so the event data needs no alignment: 10 27 00 00 in hex gives 0x2710,
 // which is 10000.
@@ -57,8 +79,9 @@
     IEventEngine* engine = eventEngine();
     // Without an engine the flag stays false, so a later call can try again.
     if (!engine) return;
-    engine->subscribe(this, kEventFreezeStart, kSourceCooling, 0, "CoolingSubscriber::subscriber");
-    subscribed_ = true;
+    // The same holds when the engine refuses: the sink is then not registered, so there is nothing
+    // to unsubscribe later either.
+    subscribed_ = engine->subscribe(this, kEventFreezeStart, kSourceCooling, 0, "CoolingSubscriber::subscriber");
 }
 
 void CoolingSubscriber::unsubscriber() {
@@ -96,10 +119,14 @@
         CTRL_LOG(kLogError, "CoolingMgr::start, out of memory: cool-downs are not followed");
         return;
     }
-    subscriber_->subscriber();
+    trySubscribe(*subscriber_);
 }
 
 void CoolingMgr::update() {
+    // Makes up for a subscription that did not come about in start. It comes before the loop, since
+    // an engine that announces a cool-down from within subscribe would add to a map being walked.
+    if (subscriber_ && !subscriber_->isSubscribed() && subscribeRetryDue()) trySubscribe(*subscriber_);
+
     for (ObjectMap& map : objects_) {
         for (auto& entry : map) entry.second->update();
     }
